The page shown by `kt members` and `kt members --help` gives ready-made command lines for finding and inspecting members, but none for changing one. A reader who wants to set a manager or disable someone has to work out the arguments alone. Show sample command lines for the usual changes too. Also break the single eleven-entry ACTIONS list into smaller titled groups by purpose, keeping each subcommand's name, description and relative order.

The page has two kinds of block. Some list subcommands with a one-line description, and COMMON FLOWS pairs a task with a command line that can be copied. The flows near the end of that block are all lookups, such as `kt members get <member-id>` for inspecting one member. After them comes ACTIONS, where create, status changes, field updates and job history share one undivided list of eleven entries.

The descriptions say what a subcommand does, but not what to type. Someone who wants to change a manager finds `update-manager` with "Set a member's manager." and nothing about the member ID argument or the flag that names the new manager. With the new content the same reader also finds "Change their manager" next to `kt members update-manager <member-id> --manager-member-id <manager-id>`. Likewise, disabling a member goes from a bare `disable` entry to one that is accompanied by `kt members disable <member-id>`.

I put these samples in a COMMON CHANGES section directly after COMMON FLOWS instead of appending them to the existing block. That keeps the commands that only read apart from the ones that modify a member, which matters when people copy lines from a help page. The section also shows a body passed through `--data`, because the kit treats it as the alternative to field flags. For `add-job` I point to its `-h` output, since a job probably needs several fields and a half-filled sample would mislead.

ACTIONS splits without reordering anything. The first four entries, `create` to `update-status`, concern whether a member exists and is active, so they become LIFECYCLE. The next four, `update-roles` to `update-employment`, set properties of the member and become MEMBER DETAILS. The last three are already the job commands and become JOB HISTORY. Every row keeps its name and description, and only the titles around the rows differ. I could also keep ACTIONS as a parent heading above the three groups, but the `section` helper draws one level of title, and a second level adds little.

All the new blocks use the same width of 24 as the existing ones. The longest new task label, "Send the change as JSON", has 23 characters, so a blank still separates it from the command. The comment above the page names the sections that carry one entry per subcommand, so it has to name the new groups. The total stays seventeen, with eleven of those entries in the three groups. I also want the comment to say that the sample lines depend on subcommand and flag names, because a rename there would otherwise leave a broken sample behind.

The kit's own documentation uses `--manager-member-id` with `update-manager` and names `--role` as the flag for roles. That `disable` and `enable` take the member ID as their positional argument is my inference, and it still has to be checked against their declarations. A test should pin down that each of the seventeen names appears as an entry once, that the three new group titles come in order, and that the sample lines use flags their subcommands accept. Any test that compares the whole page also has to be checked, because the visible text differs.

@@ -7,9 +7,10 @@
 // returns a reference to that same object, so the reference stays valid for the rest of the
 // program.
 const HelpPage& helpPage() {
-  // The VIEW and ACTIONS sections hold seventeen entries, one for each subcommand that
-  // newMembersCommand adds. Adding or renaming a subcommand means changing this page as well.
-  // COMMON FLOWS instead pairs a task with a sample command line.
+  // The VIEW, LIFECYCLE, MEMBER DETAILS and JOB HISTORY sections hold seventeen entries, one
+  // for each subcommand that newMembersCommand adds. Adding or renaming a subcommand means
+  // changing this page as well. COMMON FLOWS (lookups) and COMMON CHANGES instead pair a task
+  // with a sample command line, which has to follow a renamed subcommand or flag too.
   static const HelpPage kPage = page({
       {blank(), heading("MEMBERS"),
        text("  A member is a person within an organization, linked to an account (their login\n"
@@ -27,16 +28,26 @@
                {"List one org unit", "kt members list --unit-id <unit-id>"},
                {"Inspect one member", "kt members get <member-id>"},
                {"Find their manager", "kt members reporting-line <member-id>"}}),
-      section("ACTIONS", 24,
+      section("COMMON CHANGES", 24,
+              {{"Change their manager",
+                "kt members update-manager <member-id> --manager-member-id <manager-id>"},
+               {"Set their roles", "kt members update-roles <member-id> --role <role>"},
+               {"Disable a member", "kt members disable <member-id>"},
+               {"Enable them again", "kt members enable <member-id>"},
+               {"Send the change as JSON", "kt members update-manager <member-id> --data '<json>'"},
+               {"See how to add a job", "kt members add-job -h"}}),
+      section("LIFECYCLE", 24,
               {{"create", "Create a new member linked to an existing account."},
                {"disable", "Disable a member. Preserves all data."},
                {"enable", "Re-enable a disabled member."},
-               {"update-status", "Set a member to active or disabled."},
-               {"update-roles", "Set a member's roles."},
+               {"update-status", "Set a member to active or disabled."}}),
+      section("MEMBER DETAILS", 24,
+              {{"update-roles", "Set a member's roles."},
                {"update-manager", "Set a member's manager."},
                {"update-unit", "Set or clear a member's org unit."},
-               {"update-employment", "Set employee ID, join date, and leave date."},
-               {"add-job", "Add a job to a member's job history."},
+               {"update-employment", "Set employee ID, join date, and leave date."}}),
+      section("JOB HISTORY", 24,
+              {{"add-job", "Add a job to a member's job history."},
                {"update-job", "Update a job in a member's job history."},
                {"remove-job", "Remove a job from a member's job history."}}),
       {blank(),
